In the sheet dialog, the material list does not stay complete. When the user adds the typed material to the dictionary or removes it, the list shrinks to the dictionary. Materials known only from the project's parts or from the stocks then disappear until the dialog is opened again. The same action can also leave the default material pointing at a different material, because its position in the list shifts. Materials of sheets already in the dialog's own list should be offered as well. The list should stay whole after a dictionary change, and the default should stay with its material while that material is still offered.

The sheet dialog fills its material combo from `SheetMaterialChoices`. That function starts with a copy of `Form1->MaterialDictionary` and extends it with the materials of the project's parts, of the stock sheets and of the parts stock. `ToggleSheetMaterialEntry` does something narrower: after `ToggleDictionaryEntry` it passes `Form1->MaterialDictionary` itself to `SetComboItems`. The two functions therefore disagree about what the combo holds, and one press of the dictionary button replaces the extended list with the short one.

The default material has a related problem. `DefaultMaterialIndex` returns `Form1->LastMaterialIndex`, which is a position among the choices and not a text. The dictionary comes first in that list, so a change to its length shifts every material behind the changed place. `ToggleSheetMaterialEntry` changes the dictionary but leaves the index alone, so the same number can afterwards stand for another material.

An example shows both effects. Say the dictionary is "A", "B", "C", one part is made of "D", the stocks add nothing, and the index is 2, which means "C". The user removes "B". Today the combo receives "A", "C", and "D" is gone. At the next opening the choices are "A", "C", "D", and index 2 now selects "D". With the new code the combo receives "A", "C", "D" at once, and the index becomes 1, which is still "C".

The list also lacks a source close at hand. The dialog works on its own `SheetList`, and a material that occurs only on a sheet in that list is not offered when another sheet is entered. The user has to type it again, and a small spelling difference would make it a separate material. I read that list through the global `Form3`, because `SheetMaterialChoices` takes no argument and its signature has to stay as it is. `Form3` is meant to be set while a command shows the dialog. The combo is probably filled when the dialog is shown, so the list should be in place by then, but that order still has to be checked in the dialog's code.

I put the dialog's sheets last, after the parts stock. Every material offered today then keeps its position for the same data, and a stored index keeps its meaning at the next opening. Putting them beside the stock sheets would look tidier, but it would push the parts-stock materials back and move the default in just the way I want to prevent. `addNew` still drops repeats regardless of letter case, so a dialog sheet made of "b" adds nothing when "B" is already there.

For the refresh I call `SheetMaterialChoices` again and do not patch the combo's existing items. Patching would mean working out whether the user added an entry, removed one or answered no, and then whether a removed material still belongs to a part or a stock sheet. Rebuilding answers all of that with the rules used at opening. One consequence is that a material removed from the dictionary but still used by a part stays in the combo, only further down. I consider that right, because the project still uses it. `SetComboItems` keeps the text in the edit field, so the user's entry survives the larger refill.

For the default I read its text from the choices before the toggle and look it up in the rebuilt choices afterwards. If the index still names the same text, nothing is written. This covers the case where the user declines the question, and it avoids jumping to an earlier entry that differs only in letter case. Otherwise `DictionaryFind` gives the new position. It ignores case, which matters when "B" leaves the dictionary and a part's "b" takes its place in the list.

If the default material itself is no longer offered, the index becomes 0. Keeping the old number would silently promote whichever material slid into that position. Entry 0 is the dictionary's default, and the toggle does not remove it, so it is a safe choice. The same fallback applies when the old index named no material and an added entry would otherwise fall on it. The index is probably shared with the part dialog through its host, so that dialog should benefit from the correction too.

With the dialog's sheets there would be three loops with the same body, so I move the body into a small template, `addMaterials`, that accepts parts and sheets alike. The parts stock keeps its own `FillMaterialCombo` call. `ToggleSheetNameEntry` needs no such treatment, because sheet names are offered from the dictionary alone. I say so in a comment there, since the two toggle functions now differ. The file comment also has to mention that the choices read the open dialog's list.

The declarations keep their signatures, so the dialog's calls compile as they are. The comment on the toggle functions in the header speaks of the dictionary's entries, which is narrower than what the material combo will now receive. When the project, the stocks and the dialog's list add no further material, the combo still gets exactly the dictionary.

A test should pin the example above: the combo's items after "B" is removed, and the index moving from 2 to 1. It should also cover a default that belongs to a part while a new dictionary entry goes in before it, a declined question that leaves list and index alone, and the removal of the default itself, which gives 0. One more case sets `Form3` with a sheet of an otherwise unknown material and expects that material at the end of the choices.

@@ -1,8 +1,9 @@
 /*
  * Stands between the sheet dialog and the windows that own its data, so that the dialog need not
  * know them. Reads and changes go straight to the main window, the stock windows or the part
- * dialog's host; nothing is stored here. Where a window pointer is tested and found null, the
- * function returns an empty or zero answer or does nothing.
+ * dialog's host; the material choices also read the sheet list of the open sheet dialog. Nothing
+ * is stored here. Where a window pointer is tested and found null, the function returns an empty
+ * or zero answer, leaves that window's data out or does nothing.
  */
 #include "SheetDialogSupport.h"
 
@@ -21,6 +22,21 @@
 // Appends text unless the list holds it already, letter case ignored.
 void addNew(QStringList& list, const QString& text) {
     if (!list.contains(text, Qt::CaseInsensitive)) list.append(text);
+}
+
+// Appends the materials of parts or sheets that the list lacks, in the order of the records.
+template <typename Records> void addMaterials(QStringList& list, const Records& records) {
+    for (const auto& record : records)
+        addNew(list, record.Material);
+}
+
+// Points the default-material index at material again after the choices have changed. An index that
+// still names the material stays as it is. When the material is no longer offered, entry 0 becomes
+// the default, not whichever material has moved to the old position. Form1 must exist.
+void followDefaultMaterial(const QString& material, const QStringList& choices) {
+    if (choices.value(Form1->LastMaterialIndex) == material) return;
+    const int position = DictionaryFind(material, choices);
+    Form1->LastMaterialIndex = position < 0 ? 0 : position;
 }
 
 } // namespace
@@ -44,16 +60,17 @@
     // A copy is extended here, so project and stock materials never enter the dictionary itself.
     // With the dictionary "A", "B" and parts of "b" and "C", the list becomes "A", "B", "C".
     QStringList choices = Form1->MaterialDictionary;
-    for (const formatka& part : Form1->PartList.Parts)
-        addNew(choices, part.Material);
-    if (MagazynWnd) {
-        for (const arkusz& sheet : MagazynWnd->StockSheets.Sheets)
-            addNew(choices, sheet.Material);
-    }
+    addMaterials(choices, Form1->PartList.Parts);
+    if (MagazynWnd) addMaterials(choices, MagazynWnd->StockSheets.Sheets);
     if (Form16) Form16->FillMaterialCombo(choices);
+    // The sheets of the open dialog come last, so the materials before them keep their positions
+    // and the default-material index keeps its meaning.
+    if (Form3 && Form3->SheetList) addMaterials(choices, Form3->SheetList->Sheets);
     return choices;
 }
 
+// A position in SheetMaterialChoices(), not a text: ToggleSheetMaterialEntry corrects it when a
+// dictionary change moves the materials.
 int DefaultMaterialIndex() {
     return Form1 ? Form1->LastMaterialIndex : 0;
 }
@@ -65,13 +82,22 @@
 void ToggleSheetNameEntry(QComboBox& combo) {
     if (!Form1) return;
     ToggleDictionaryEntry(&combo, Form1->SheetNameDictionary, false);
+    // Sheet names are offered from the dictionary alone, so its entries are the whole list.
     SetComboItems(&combo, Form1->SheetNameDictionary);
 }
 
 void ToggleSheetMaterialEntry(QComboBox& combo) {
     if (!Form1) return;
+    // The default is known by its position only, so its text is read before the positions change.
+    const QString defaultMaterial = SheetMaterialChoices().value(Form1->LastMaterialIndex);
     ToggleDictionaryEntry(&combo, Form1->MaterialDictionary, false);
-    SetComboItems(&combo, Form1->MaterialDictionary);
+    // The combo gets all the choices again, not just the dictionary. A material that has left the
+    // dictionary stays in the list while a part or a sheet still uses it.
+    // With the dictionary "A", "B", "C", a part of "D" and the default "C", removing "B" gives
+    // "A", "C", "D", and the default index goes from 2 to 1.
+    const QStringList choices = SheetMaterialChoices();
+    followDefaultMaterial(defaultMaterial, choices);
+    SetComboItems(&combo, choices);
 }
 
 bool SheetStockAvailable() {
